Several user actions in the record window get lost without a sign. An accepted record number leaves the entry field even when the controller refuses the write or the test mode ends first, and a form swap wipes a half-typed one. An input click still switches its bit after the test mode has ended, and a mirror record that cannot be read goes unnoticed. Refused writes should beep, with the number back in its field, and the number label should show a written number at once. Writes done while a controller error is pending count as done. Link failures stay silent.

The starting point is the number entry. FieldKey empties the field with c->set_text("") as soon as the text is parsed, long before anything reaches the controller. From then on the number exists only as the argument of the queued job. Whatever Request does with it, the user sees the same empty field.

Request has several ways to drop that number. If the test mode has ended while the job was waiting, it returns 0. If the current word cannot be read, it returns the status, and if the write fails with a controller error, it returns 0. None of these branches posts anything to the GUI thread. The number label does not help either, because it changes only when a later reading arrives in show.

The toggles do post a result, but they have gaps of their own. The number branch checks InTestMode() again on the worker, while the toggle branch goes straight to FlipRecordBit. An input click that waits while the test mode ends therefore still switches a bit that belongs to the controller again. Outputs are writable regardless of the test mode, so the new check must concern inputs alone.

The mirror handling for the fieldbus kind also differs between the two branches. For a number, a failed read of kMirrorRecord ends up in st. For a toggle, the read is only compared with 0, and any other status is discarded, including -1. The input record and its mirror then disagree, and the job still reports success.

The known flag is wrong in one case as well. It is true whenever st is not -1, so a controller error during the read inside FlipRecordBit counts as knowledge of the bit. Suppose that read returns 4. RecordFlip starts with before and after at 0, so shown is probably 0, and the toggle is switched off although nobody has read the word. Under the new condition, f.read must be 0 and f.write must not be -1, so the toggle keeps its look until the next reading corrects it.

I want one description of how a read, change and write of a record ended, because the number and both mirror updates need the same answers. RecordChange holds the two statuses and the resulting word, and it tells whether the change was done and whether the word is known. ChangeRecord produces it. The header stays as it is, so these helpers live in the unnamed namespace. ReadRecord and WriteRecord are protected in the base class, which is why Request passes them in through RecordAccess. The flip itself stays with FlipRecordBit, since that is the shared operation of these windows.

Status 15 needs a decision. obs::Answered treats 0 and 15 alike, 15 meaning that the controller did the work while an error is pending. The present code continues to the mirror only on 0, so a number written with status 15 is left without its mirror. If I beeped on every nonzero status, I would also report a failure for a write that took place. Using Answered for writes solves both. Reads keep the strict comparison with 0, and a mirror that cannot be read makes done() false whatever its status is.

Take an input record that holds number 3, a user who enters 7, and a write that returns the controller error 4. Today the field is empty, the job returns 0, and nothing else happens. With the new code, entry.read is 0 and entry.write is 4, so done() is false, while known() is true and held is the word that was read. The label shows 3, a beep sounds, and 7 is back in the field, ready for another Return. If the write returns 0 instead, held is the new word and the label shows 7 at once, without waiting for the next pass.

Giving the number back must not destroy newer input. The user may already be typing another number while the job runs, so GiveBackEntry fills the field only when it is empty and otherwise just beeps. When the test mode has ended, the number returns to the field too. That matches what FieldKey does outside test mode, where the text is left alone before it is parsed.

A link failure is different from a refusal. The ObsQuietLink comment says that such a failure closes the observation windows and that the user should see one message. A beep and a restored number would only add noise to a window that is about to close. Both branches therefore compute refused as not done and st other than -1. The return value still carries -1, and now it does so as well when the link fails while a toggle's mirror is being read.

If the input record takes the number but the mirror refuses, I considered writing the old word back. That would be a further write to a controller that has just reported an error, and it could overwrite bits that have changed in the meantime. I prefer to show what the input record really holds and to return the number to the field. Pressing Return again then repeats both writes. A toggle in the same situation shows its new state and beeps, and the next click brings both records to the same value again. I also keep the present order of exchanges, because reading the mirror earlier would alter the traffic for no visible gain.

The form swap is the remaining way to lose a number. swapForm forgets the old controls and lets ReplaceForm or Layout find them afresh, and the field presumably comes back empty from that. I take the text before the pointers are cleared and put it back afterwards, if there is text and the form has the field. This covers both a successful replacement and the case in which the old form stays. A number that is given back after the swap also reaches the right field, because the posted function reads m_newNumber only when it runs.

Moving the label update into ShowNumber lets show and the number result share the comparison that avoids setting an unchanged text. It also handles a missing label, which matters because a posted result can arrive when the current form has none. The value returned for an unreadable input record stays the raw status, as it is now, so whoever evaluates the result of the job gets the same number in that case.

Tests should pin down a refused number write, with the number back in the field and the label still showing the old one, and a successful write that updates the label without another pass. They should also cover a second number typed before the refusal arrives, an input click whose test mode ends before the job runs, and an output click that still works then. For the fieldbus kind, a mirror read that fails with -1 should make the toggle job return -1, and status 15 on the input record should still lead to the mirror write. A last case types half a number, swaps the form and expects the text to be there afterwards.

@@ -4,7 +4,10 @@
  * the controller wants; on a change it posts swapForm and leaves the reading to the next pass,
  * otherwise it posts both words to show. Return in the number field and clicks on toggles go
  * through Defer to Request, which reads, changes and writes the word on the worker. m_pending
- * marks a clicked toggle until Request has posted its result.
+ * marks a clicked toggle until Request has posted its result. The number label follows a written
+ * number at once. A write that the controller refuses, or that the end of the test mode overtakes,
+ * beeps, and a refused number goes back into its field. A failed link does not beep: it closes the
+ * windows anyway.
  */
 #include "ONLINE/observation/satz_fenster.h"
 
@@ -20,6 +23,63 @@
 constexpr int kAddress = 1;
 // For the fieldbus kind, Request repeats number and input changes in this record.
 constexpr int kMirrorRecord = 12;
+
+// The I/O record calls of the window. They are protected in the base class, so Request hands them
+// to the helpers below.
+struct RecordAccess
+{
+    int (*read)(int record, std::uint32_t* value);
+    int (*write)(int record, std::uint32_t value);
+};
+
+// How the change of one record ended: the statuses of its two exchanges (write stays 0 when it was
+// not made) and the word the record holds afterwards, which is valid only when known().
+struct RecordChange
+{
+    int read = 0;
+    int write = 0;
+    std::uint32_t held = 0;
+
+    // A write answered while a controller error is pending was carried out as well.
+    bool done() const { return read == 0 && obs::Answered(write); }
+    // When the link fails during the write, the record may hold the old or the new word.
+    bool known() const { return read == 0 && write != -1; }
+    int status() const { return read != 0 ? read : write; }
+};
+
+// Worker: the current word is the base for the new one, so the bits that `change` leaves alone are
+// carried over. If it cannot be read, nothing is written.
+template <class Change> RecordChange ChangeRecord(const RecordAccess& io, int record, Change change)
+{
+    RecordChange r;
+    std::uint32_t cur = 0;
+    r.read = io.read(record, &cur);
+    if (r.read != 0)
+        return r;
+    const std::uint32_t next = change(cur);
+    r.write = io.write(record, next);
+    r.held = r.done() ? next : cur;
+    return r;
+}
+
+// GUI thread: the record number in its label, set only when the text differs.
+void ShowNumber(GwCore* label, unsigned number)
+{
+    if (!label)
+        return;
+    const GwString t = GwString::format("%u", number);
+    if (label->text() != t)
+        label->set_text(t.c_str());
+}
+
+// GUI thread: a number that was not written returns to its field, unless the user has already
+// typed something new there.
+void GiveBackEntry(GwCore* field, long n)
+{
+    GwSound::beep(1000, 100);
+    if (field && field->text().is_empty())
+        field->set_text(GwString::format("%ld", n).c_str());
+}
 } // namespace
 
 // A kind without an I/O group keeps the records 0 and 2 from the class definition. The form flag
@@ -131,12 +191,7 @@
 void GwVwSatzFenster::show(std::uint32_t in, std::uint32_t out)
 {
     UpdateEditable(false);
-    if (m_number)
-    {
-        const GwString t = GwString::format("%u", obs::RecordNumber(m_kind, in));
-        if (m_number->text() != t)
-            m_number->set_text(t.c_str());
-    }
+    ShowNumber(m_number, obs::RecordNumber(m_kind, in));
     for (int i = 0; i < kBits; ++i)
     {
         const long bits[2] = {static_cast<long>((in >> obs::RecordInputBit(m_kind, i)) & 1u),
@@ -152,6 +207,8 @@
 void GwVwSatzFenster::swapForm(int flag)
 {
     const char* res = obs::ResourceOfKind(m_kind, flag != 0);
+    // Layout empties the field, so a number the user is still typing is kept here.
+    const GwString typed = m_newNumber ? m_newNumber->text() : GwString();
     // the old form's controls go with it: nothing may write them until Layout found the new ones
     m_number = m_newNumber = nullptr;
     for (int side = 0; side < 2; ++side)
@@ -162,6 +219,8 @@
     }
     if (!ReplaceForm(res))
         Layout(); // the old form stays: its controls again
+    if (m_newNumber && !typed.is_empty())
+        m_newNumber->set_text(typed.c_str());
 }
 
 // ---- the user's writes --------------------------------------------------------------------------
@@ -178,6 +237,7 @@
         return 1;
     long n = 0;
     const bool parsed = obs::ParseDecimalEntry(c->text().c_str(), &n);
+    // Emptied before the write is made: Request gives the number back when the write is refused.
     c->set_text("");
     if (!parsed || !obs::RecordNumberFits(m_kind, n))
     {
@@ -207,26 +267,44 @@
 int GwVwSatzFenster::Request(int action, long arg)
 {
     ObsQuietLink quiet;
+    const RecordAccess io{ReadRecord, WriteRecord};
     if (action == kWriteNumber)
     {
+        if (!obs::RecordNumberFits(m_kind, arg))
+            return 0;
         // Asked again here because the test mode may have ended while the job was waiting.
-        if (!InTestMode() || !obs::RecordNumberFits(m_kind, arg))
+        if (!InTestMode())
+        {
+            PostToGui([arg](GwVwBeobachtenFenster* w)
+                      { GiveBackEntry(static_cast<GwVwSatzFenster*>(w)->m_newNumber, arg); });
             return 0;
-        // The current word is the base for the new one, so the bits beside the number can be
-        // carried over. If it cannot be read, nothing is written.
-        std::uint32_t cur = 0;
-        int st = ReadRecord(m_record[kIn], &cur);
-        if (st != 0)
-            return st;
-        st = WriteRecord(m_record[kIn], obs::WithRecordNumber(m_kind, cur, arg));
-        if (st == 0 && m_kind == obs::kKindFieldbusRecord)
-        {
-            std::uint32_t mirror = 0;
-            st = ReadRecord(kMirrorRecord, &mirror);
-            if (st == 0)
-                st = WriteRecord(kMirrorRecord, obs::RecordMirror(mirror, arg));
-        }
-        return st == -1 ? -1 : 0;
+        }
+        const RecordChange entry = ChangeRecord(io, m_record[kIn], [this, arg](std::uint32_t cur)
+                                                { return obs::WithRecordNumber(m_kind, cur, arg); });
+        bool done = entry.done();
+        int st = entry.status();
+        if (done && m_kind == obs::kKindFieldbusRecord)
+        {
+            const RecordChange mirror = ChangeRecord(
+                io, kMirrorRecord, [arg](std::uint32_t cur) { return obs::RecordMirror(cur, arg); });
+            done = mirror.done();
+            st = mirror.status();
+        }
+        // The label follows the input record even if the mirror failed. The number then goes back
+        // into the field all the same, and Return repeats both writes.
+        const bool known = entry.known();
+        const bool refused = !done && st != -1;
+        const unsigned number = obs::RecordNumber(m_kind, entry.held);
+        PostToGui(
+            [arg, known, refused, number](GwVwBeobachtenFenster* w)
+            {
+                auto* sw = static_cast<GwVwSatzFenster*>(w);
+                if (known)
+                    ShowNumber(sw->m_number, number);
+                if (refused)
+                    GiveBackEntry(sw->m_newNumber, arg);
+            });
+        return entry.read != 0 ? entry.read : (st == -1 ? -1 : 0);
     }
     if (action != kToggleBit)
         return 0;
@@ -236,25 +314,31 @@
     if (side < 0 || side > 1 || i < 0 || i >= kBits)
         return 0;
     const int bit = side == kIn ? obs::RecordInputBit(m_kind, i) : obs::RecordOutputBit(m_kind, i);
-    const RecordFlip f = FlipRecordBit(m_record[side], bit);
+    // The inputs are the controller's again once the test mode has ended, so a click that waited
+    // that long flips nothing. The outputs do not depend on the test mode.
+    const bool allowed = side == kOut || InTestMode();
+    const RecordFlip f = allowed ? FlipRecordBit(m_record[side], bit) : RecordFlip{};
+    bool done = allowed && f.read == 0 && obs::Answered(f.write);
     int st = f.status();
     const std::uint32_t now = f.after;
     // The mirror gets the bit's value after the flip and is not flipped itself, so both records
     // agree even if they differed before.
-    if (st == 0 && side == kIn && m_kind == obs::kKindFieldbusRecord)
-    {
-        std::uint32_t mirror = 0;
-        if (ReadRecord(kMirrorRecord, &mirror) == 0)
-            st = WriteRecord(kMirrorRecord, obs::RecordMirrorBit(mirror, i, (now >> bit) & 1u));
-    }
-    // A failed mirror write makes st -1 although the flip itself went through; f.after then
-    // differs from f.before and the new value is still shown. With -1 and no difference the toggle
-    // keeps its look.
-    const bool known = st != -1 || now != f.before;
+    if (done && side == kIn && m_kind == obs::kKindFieldbusRecord)
+    {
+        const bool on = ((now >> bit) & 1u) != 0;
+        const RecordChange mirror = ChangeRecord(
+            io, kMirrorRecord, [i, on](std::uint32_t cur) { return obs::RecordMirrorBit(cur, i, on); });
+        done = mirror.done();
+        st = mirror.status();
+    }
+    // Only the flip's own exchanges decide whether the bit is known: after a failed mirror the new
+    // value is still shown. An unknown bit keeps its look until the next pass shows the word.
+    const bool known = allowed && f.read == 0 && f.write != -1;
+    const bool refused = !done && st != -1;
     const long shown = static_cast<long>((now >> bit) & 1u);
     // the toggle shows what the controller holds, and takes clicks again
     PostToGui(
-        [side, i, shown, known](GwVwBeobachtenFenster* w)
+        [side, i, shown, known, refused](GwVwBeobachtenFenster* w)
         {
             // The mark is cleared after a failure too, otherwise the toggle would take no further
             // click.
@@ -262,6 +346,8 @@
             sw->m_pending[side][i] = false;
             if (GwCore* b = sw->m_bits[side][i]; b && known)
                 b->set_value(shown, 0);
+            if (refused)
+                GwSound::beep(1000, 100);
         });
     return st == -1 ? -1 : 0;
 }
